The drag benchmarks only time steps in which the bomb hits the bug. A slow step therefore doesn't show whether the time goes to the hit or to following the pointer and moving the outline. Please also measure a drag step over empty playfield, with its paints reported, and have it fail if the moves touch the bug or no drag is under way.

The three registered benchmarks, BM_Hit, BM_HitAndRepaint and BM_PointerStep, are all about a step that hits, and the head comment says the same: one step of a bomb drag over a bug. The comment also sets the goal that a step must stay far below one frame. When BM_PointerStep gets slower, its number mixes the hit with everything a pointer move costs anyway, such as handling the event, looking for a box and moving the outline. BM_Hit gives the handler's share, but nothing gives the cost of a move that finds no box.

I want a fourth benchmark, BM_PointerMiss, that sends the same kind of pointer moves over empty field. I prefer this to subtracting BM_Hit from BM_PointerStep, because the hit also marks a box for repainting, and that cost lands in the event loop, outside the handler. A separate function also leaves the existing three measuring exactly what they measure now, so their numbers stay comparable. I avoid a name that begins with BM_PointerStep, since a benchmark filter with that text would then select both.

The moves alternate between x = 220 and x = 210 at y = 100. The bug's box starts at pixel (200, 170), and an enemy box is 300 twips high, so y = 100 lies 70 pixels above its top edge. BM_PointerStep releases at (210, 180), which is on the bug, so the miss probably runs in the same columns as the hit. The other boxes should be parked off the frame once the game is loaded. I infer that from the playfield's parked position, and it is worth checking.

A miss is easy to measure wrongly, because a drag that never started also hits nothing and looks very fast. So the benchmark checks two things after its loop. First, slot 0, set to kind::Bug before the loop, must still hold kind::Bug. If a move at (210, 100) did hit, the slot would hold kind::Free, and the run would report "the pointer moves hit the bug". Second, one more move to (210, 180) must turn the slot to kind::Free. If the slot stays kind::Bug there, the run reports "no drag was under way". Both checks sit outside the timed loop, so they add nothing to the measurement. The closing move raises a real hit, so keepStanding() has to follow it, or the clean-up could park the bug before the next repetition.

The paint count is reported per iteration through reportPaints. I do not require a particular value, since how the outline is drawn decides whether the playfield repaints at all. The registration uses the same 10 repetitions, aggregates and microseconds as the others, so the rows can be read side by side. The head comment needs a sentence on the baseline, because the file no longer measures only steps over a bug.

@@ -3,7 +3,8 @@
 
 // One step of a bomb drag over a bug, on the shown main window: the hit with
 // the real picture load, and the repaint it causes. A drag raises a hit for
-// every pointer move over a box, so a step must stay far below one frame.
+// every pointer move over a box, so a step must stay far below one frame. A
+// step over the empty field, which hits nothing, is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,8 +146,37 @@
     shown.send(QEvent::MouseButtonRelease, {210, 180}, Qt::LeftButton, Qt::NoButton);
 }
 
+// A step of a drag that hits nothing: the pointer moves over the empty field
+// above the bug. What BM_PointerStep takes beyond this is the price of the
+// hit and of the repaint it causes.
+void BM_PointerMiss(benchmark::State& state)
+{
+    ShownGame& shown = shownGame();
+    shown.send(QEvent::MouseButtonPress, shown.window.bomb()->geometry().center(), Qt::LeftButton, Qt::LeftButton);
+    shown.send(QEvent::MouseMove, {210, 100}, Qt::NoButton, Qt::LeftButton);
+    shown.game.s.intBadType[0] = kind::Bug;
+    QApplication::processEvents();
+    const long before = shown.counter.paints;
+    int step = 0;
+    for (auto _ : state) {
+        shown.send(QEvent::MouseMove, {210 + (++step % 2) * 10, 100}, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    reportPaints(state, shown, before);
+    const bool missed = shown.game.s.intBadType[0] == kind::Bug;
+    // Without a drag every move misses: this one, onto the bug, must hit.
+    shown.send(QEvent::MouseMove, {210, 180}, Qt::NoButton, Qt::LeftButton);
+    shown.keepStanding();
+    if (!missed)
+        state.SkipWithError("the pointer moves hit the bug");
+    else if (shown.game.s.intBadType[0] != kind::Free)
+        state.SkipWithError("no drag was under way");
+    shown.send(QEvent::MouseButtonRelease, {210, 180}, Qt::LeftButton, Qt::NoButton);
+}
+
 BENCHMARK(BM_Hit)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitAndRepaint)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerStep)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMiss)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
